Let playback end where the Theora stream itself ends. Today nextFrame() ignores the stream's end-of-stream mark. If a sound track outlasts the pictures, the call after the last picture reads the whole rest of the file before the player reports the end.

The opposite also happens: if damaged bytes turn up once the file is fully read, intact pages behind them count as missing, so playback stops early or open() fails. Those pages should be used. Files without an end mark should still end with the file. Unreadable headers must still throw, though the message may differ.

The end of playback is currently decided by the file, not by the stream. In nextFrame(), when ogg_stream_packetout() has nothing to give, the loop asks ogg_sync_pageout() for a page, and if it gets none it calls readData(). Only when readData() returns 0 are hasFrame_ and playing_ cleared. That is wrong in two directions: the end can come too late, and it can come too early.

The late case needs a stream that is interleaved with a longer one. Say the last Theora page is followed by 1000 pages of a sound track. Once the last picture's time is over, packetout returns 0, and each of the 1000 pages goes to ogg_stream_pagein(), which refuses it because of its serial number. The result is ignored and the loop continues. All of that happens inside a single nextFrame() call, because nothing returns before a packet appears or the file runs out. The video manager passes its own dt to nextFrame(), so this is probably a visible hitch at the end of a film.

libogg already knows better. ogg_stream_pagein() records the end-of-stream flag of an accepted page, and ogg_stream_eos() reports it. Pages with a foreign serial number are refused before that flag is looked at, so the end of a sound track cannot be mistaken for the end of the pictures. With the check in place, the same example stops as soon as packetout returns 0 after the marked page, and none of the 1000 sound pages is fetched.

The early case comes from how the result of ogg_sync_pageout() is read. It has three outcomes: positive for a page, zero for "more data needed", and negative when bytes were skipped to regain synchronisation. The present comparisons with > 0 treat the last two alike. In the middle of a file that does no harm, since readData() delivers another chunk and the loop comes back to the sync state. Once the file is fully read, readData() returns 0 and the negative result is taken for the end.

Take a file whose remaining data is already in the sync state: a few damaged bytes, then three intact Theora pages. Today pageout returns -1, readData() returns 0, and nextFrame() returns null with playing_ false. The three pages are still there, and because the player stays initialised, a further call could even take one of them and start delivering pictures again. With the new lines, the negative result leads to another pageout call, the first of the three pages is fed to the stream, and playback goes on until they are used up.

I put both rules into small functions in the anonymous namespace. takePage() repeats pageout while it is negative, which terminates because libogg moves forward in its buffer each time. feedStream() checks for the end mark first, then tries to take a page and pass it to the stream, and returns a Feed value. Three outcomes are needed, since a bool could not separate "read more" from "finished". Refilling stays with the callers, because readData() is a private member and the two callers react differently when it returns 0.

The order of the checks matters. The marked page may carry several packets, and testing ogg_stream_eos() before asking for packets would lose the pictures in them. feedStream() is therefore reached only after packetout has returned 0. An incomplete packet at the end of the marked page also yields 0, and playback then ends there. Pages with the same serial number after the mark are no longer taken, which is right for a stream that has declared itself finished.

open() has the same weakness in two places, so it uses the same functions. The search for the first Theora page goes through takePage(), which lets a short file with stray bytes in front of its first page open, provided the rest is sound. The header loop goes through feedStream(), and a stream that is marked as ended before its third header now throws the existing "eof searched. terminate..." without reading further. If a header page itself is damaged, open() still throws, but in a short file it may now reach a later check and give a different message, for instance the one for a failed ogg_stream_packetout.

A missing or damaged last page needs no special treatment: the mark is never set, feedStream() returns Feed::NeedData, and readData() returning 0 ends playback as before. The comment saying that the player stays initialised "at the end of the file" has to cover both endings, and the description at the top should say which one applies.

Tests should pin down a clip with trailing sound pages, checking that every picture is delivered, including those in the last page, and that isPlaying() then turns false. A second clip should have a few corrupted bytes close to its end with intact pages after them, and a third should lack the end mark. For each, a call after the end should return null again.

@@ -3,6 +3,8 @@
  * go from readData() into the Ogg sync state, leave it as pages, become packets in the stream
  * state and reach the decoder. open() follows this path as far as the three headers and checks the
  * sizes; nextFrame() continues from the data left there and decodes at most one picture per call.
+ * Playback ends with the page that the stream marks as its last, or with the file when no such page
+ * arrives.
  * Flags record which library structures are live, so that close() can undo a half-finished open().
  */
 #include "video/video_player.h"
@@ -22,6 +24,37 @@
 inline uint8_t clampByte(int32_t value)
 {
     return uint8_t(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Takes the next whole page out of the sync state. A negative result of ogg_sync_pageout() means
+// that bytes belonging to no valid page were skipped. Whole pages may still follow them, so only
+// zero says that the file has to deliver more.
+bool takePage(ogg_sync_state& sync, ogg_page& page)
+{
+    int result = 0;
+    do {
+        result = ogg_sync_pageout(&sync, &page);
+    } while (result < 0);
+    return result > 0;
+}
+
+enum class Feed {
+    Page,      // a page was taken; the stream may have a packet now
+    NeedData,  // no whole page is left in the sync state
+    StreamEnd  // the stream has had its last page
+};
+
+// Moves one page from the sync state to the stream. To be called when the stream has no packet
+// left: the page marked as the last may carry several, and they all count.
+Feed feedStream(ogg_sync_state& sync, ogg_page& page, ogg_stream_state& stream)
+{
+    // Only pages of this stream set the mark, so the end of a sound track does not show here.
+    if (ogg_stream_eos(&stream))
+        return Feed::StreamEnd;
+    if (!takePage(sync, page))
+        return Feed::NeedData;
+    ogg_stream_pagein(&stream, &page);
+    return Feed::Page;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     // The beginning-of-stream pages come first: the first whose packet is a
     // Theora header names the stream to play.
     while (readData() > 0) {
-        while (ogg_sync_pageout(&sync_, &page_) > 0) {
+        while (takePage(sync_, page_)) {
             if (ogg_page_bos(&page_)) {
                 // Once the stream is chosen, later beginning pages, such as that of a sound track,
                 // are passed over.
@@ -122,9 +155,8 @@
                     ++headers;
                     continue;
                 }
-                if (ogg_sync_pageout(&sync_, &page_) > 0)
-                    ogg_stream_pagein(&stream_, &page_);
-                else if (readData() == 0)
+                const Feed feed = feedStream(sync_, page_, stream_);
+                if (feed == Feed::StreamEnd || (feed == Feed::NeedData && readData() == 0))
                     throw std::runtime_error("eof searched. terminate...");
             }
 
@@ -188,14 +220,12 @@
             break;
         if (result < 0)
             continue;  // a gap in the stream: the next packet follows
-        // Pages already in the sync state come first, then the file.
-        if (ogg_sync_pageout(&sync_, &page_) > 0) {
-            ogg_stream_pagein(&stream_, &page_);
-            continue;
-        }
-        if (readData() == 0) {
-            // The player stays initialised at the end of the file, so later calls return null
-            // again; time_ keeps the last picture's value.
+        // Pages already in the sync state come first, then the file. After the stream's last page
+        // neither is touched: what follows belongs to other streams.
+        const Feed feed = feedStream(sync_, page_, stream_);
+        if (feed == Feed::StreamEnd || (feed == Feed::NeedData && readData() == 0)) {
+            // The player stays initialised at the end of the stream or file, so later calls return
+            // null again; time_ keeps the last picture's value.
             hasFrame_ = false;
             playing_ = false;
             return nullptr;
